When gl_mbs_trailing_blanks or gl_mbs_trim returns null, callers cannot tell a text with nothing to trim from a failed scan, because an old error may still sit in the context. Leave the error word at 0 when there is nothing to trim, so that null is unambiguous.

gl_mbs_trailing_blanks returns null for two different reasons through one condition: trim_scan fails, or scan.bytes equals scan.total. The first case stores an error in the context. The second case stores nothing, so whatever an earlier call left in the error word stays there. gl_mbs_trim passes the same null on, so its callers face the same ambiguity. Checking the error word after a null is therefore only reliable if the caller has reset it beforehand.

I split the condition. A failed scan still returns null at once, with its error in place. When the two byte counts are equal, I store 0 through gl_set_error and then return null. The counted searches in this library already follow that convention: finding nothing clears the error word, and a failure sets it. Returning the end of the text instead of null would also separate the cases, but the existing tests expect null from gl_mbs_trim on a text that is already trimmed. Clearing the word before the scan would work too, but it would also wipe an earlier error when blanks are found, and there the pointer already gives the answer.

Take "ab" in a context whose error word still holds 1. Both counts are 2, so the present code returns null and leaves the 1, which looks like an illegal character in "ab". With the new code the result is still null, but the error word is 0. For "ab  ", the counts are 2 and 4, so the result is text + 2 both before and after, and this function does not clear the error word.

An empty text has both counts at 0, so it also returns null with the word cleared. A text of blanks alone still returns its own start, because its total is above 0. The cost is that a caller who ignores an earlier error loses it after a trim that finds nothing. A test should set a stale error, call both functions on "ab" and expect null with error 0, then pass an invalid text and expect null with a nonzero error.

@@ -82,14 +82,21 @@
 
 char *gl_mbs_trailing_blanks(LocaleContext *context, char *text) {
   TrimScan scan;
-  // Null means either a failed scan or nothing to trim. A text of blanks alone has bytes 0 and
-  // returns its own start.
-  if (!trim_scan(context, text, -1, &scan) || scan.bytes == scan.total) return nullptr;
+  // Null means either a failed scan or nothing to trim, and the error word tells which: a failed
+  // scan has stored its error, while nothing to trim leaves 0.
+  if (!trim_scan(context, text, -1, &scan)) return nullptr;
+  if (scan.bytes == scan.total) {
+    // An error of an earlier call may still be there; the counted searches clear it likewise.
+    gl_set_error(context, 0);
+    return nullptr;
+  }
+  // A text of blanks alone has bytes 0 and returns its own start.
   return text + scan.bytes;
 }
 
 char *gl_mbs_trim(LocaleContext *context, char *text) {
   char *blanks = gl_mbs_trailing_blanks(context, text);
+  // On null the text stays as it is, and the error word is 0 unless the scan failed.
   if (blanks) gl_put_nul(context, blanks);
   return blanks;
 }
